Reducing a palette colour above 15 to the 16 basic colours repeats the same search over all of them on every call, although each answer is fixed. The arithmetic behind it also rests on facts that stand only in comments: which entry wins a tie, how long an escape sequence can get, how the profiles are numbered. Nothing notices if a later change makes one false. Make the palette reduction a plain lookup with nothing to prepare at run time, and have the build fail when one of those facts stops holding. Colours and escape sequences must come out exactly as they do today.

The need shows in the `kAnsi16` case of `ReducedTo`. A palette colour below 16 returns itself, and any other goes through `nearestBasic(paletteRgb(r_))`. That call works out the RGB value of the entry with divisions and remainders, then compares it with 16 basic colours. A palette index has only 256 values and the palette never changes, so this search always repeats an answer that could be known beforehand. The console code also reduces colours to `kAnsi16`, so this path is not used only when a style is set up.

The second problem is how the arithmetic is justified. The comments carry precise claims: entry 214 is (255, 175, 0), grey 128 goes to 244 while grey 136 goes to 102, and 105 keeps its middle zero. The loop in `Foreground` says that it relies on the profiles being numbered from 0 without gaps. These claims hold today, but only a reader compares them with the code. If somebody adjusts a threshold or adds a profile, the comment simply becomes wrong.

Both problems have the same answer. The inputs are constants and the functions are small and pure, so the compiler can run them. Once `distance`, `nearestCubeLevel`, `nearestExtended` and `nearestBasic` are `constexpr`, I can build the tables during compilation and state the claims as `static_assert`s next to the code they describe.

I considered a table filled on first use, in the manner of the local static in `detectOnce`. That would bring an initialisation guard and a first call that costs more than the others, for data that depends on nothing at run time. A table of 256 numbers typed by hand would avoid that cost, but nobody could review it, and it could drift away from the basic colours it is derived from. A constant computed from the existing arrays has neither drawback.

`kPaletteColors` replaces `paletteRgb`. Instead of decoding an index into base-6 digits, it fills the entries in order: the basic colours, then three nested loops over the cube levels with blue varying fastest, then greys from 8 in steps of 10 until the array is full. This is the same numbering seen from the other side, and it is easier to follow. I check entries 16, 214, 231, 232 and 255, which cover both ends of the cube, the example from the old comment, and both ends of the grey ramp.

Take palette entry 214 reduced to `kAnsi16`. At present `paletteRgb` computes 198, splits it into the digits 5, 3 and 0, and returns (255, 175, 0); `nearestBasic` then measures 16 distances and picks basic colour 3, at a distance of 3400. With the new code, `ReducedTo` reads `kPaletteToBasic[214]`, which is 3, and wraps it with `Palette`. The result is the same, and a `static_assert` pins it.

The branch for indices below 16 can go, but only because each basic colour is its own nearest colour. That holds as long as all 16 differ, because a distance of 0 then occurs exactly once. If two of them were ever made equal, the higher index would quietly turn into the lower one, so I check that the first 16 entries of the table map to themselves. `Palette(r_)` sets the other two channels to 0, as every palette colour has them, so the returned colour still compares equal to `*this`.

`nearestCubeLevel` deserves more than a few examples. Its thresholds are written as 48, 115 and a division by 40, and an error of one there would be hard to spot. There are only 256 channel values and six levels, so the compiler can try them all and confirm that no level is nearer than the chosen one. The present comment calls 48 a midpoint, but the midpoint between 0 and 95 is 47.5, so I word that exactly. At 115, 155, 195 and 235 two levels are equally near and the function takes the higher one; the check accepts that because it rejects only a strictly nearer level.

For `nearestExtended` the interesting part is the strict comparison, which gives a tie to the cube. The present comment states that rule, but its two examples are not ties. Grey 4 is one: cube entry 16 is black, ramp entry 232 is grey 8, and both are at distance 48. Today the result is 16, and it stays 16. I add that case beside the greys 128 and 136 and pure red, which becomes 196.

I also want a broader check there without trying every RGB value, which would be about 16 million cases and far too much for a compiler to evaluate. An exact extended colour should reduce to its own entry, so I test the 240 entries from 16 to 255. This covers every cube combination and every step of the grey ramp, and an error in the grey index or in the cube formula would very probably show up in it. The work for this and for the 256 by 16 comparisons behind `kPaletteToBasic` is modest, so I expect the usual compiler evaluation limits to be ample.

`nearestBasic` keeps its loop and its rule that the lower index wins a tie. RGB colours still need it at run time, because their channels are not known in advance. A `static_assert` pins the rule with grey 242, which lies exactly between basic colours 7 and 15, at 229 and 255, and so must give 7.

The writing side has a similar unstated dependency. `WriteForegroundSgr` trusts that the caller's buffer of `kMaxSgrSize` bytes is enough, and nothing ties that number to the text being written. I name the three prefixes and add up the parts: the RGB prefix of 7 characters, three numbers of up to three digits, two semicolons and the final `m` make 19. This must equal `kMaxSgrSize`, while the palette and basic forms only have to fit. `putDecimal` becomes `constexpr` too, so that the 105 case is checked instead of merely explained.

Two more facts concern the profiles. `kUnset` must stay below the smallest `ColorProfile` value, since both share one atomic int, and the loop in `Foreground` casts each index to a profile. I assert the four numbers and that `kProfiles` is 4. Whoever adds a profile before `kTrueColor` then meets a build error right where the assumption is used. The stored length of a sequence is a `std::uint8_t`, so I also assert that `kMaxSgrSize` fits in one.

No caller should notice any of this, because no signature and no result changes. For the checks that belong to the calculation itself, the build is the right place, since it covers every platform it runs on. A run-time test should still pin the public results: `Color::Palette(214)` reduced to `kAnsi16` gives palette colour 3, each colour from 0 to 15 comes back unchanged, and `#040404` under `kAnsi256` gives 16. Those cases go through `ReducedTo` itself, which the `static_assert`s do not call.

@@ -5,7 +5,8 @@
  * prefers a value fixed by SetProfileForTesting and otherwise uses what detectOnce found on its
  * first call. detectOnce gathers the OS and environment state, while DetectColorProfile decides
  * from its argument alone. Colours are reduced by comparing squared RGB distances to palette
- * entries.
+ * entries. The palette, and the basic colour nearest to each of its entries, are tables built at
+ * compile time; static_asserts check them and the assumptions that the code around them makes.
  */
 #include "wirecore/platform/term/style.h"
 
@@ -49,34 +50,61 @@
 
 // The square root is left out because distances are only compared with each other. The largest
 // value, 3 * 255 * 255 = 195075, fits an int.
-int distance(const Channels& a, const Channels& b) {
+constexpr int distance(const Channels& a, const Channels& b) {
   const int dr = a.r - b.r;
   const int dg = a.g - b.g;
   const int db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
 
-Channels paletteRgb(int index) {
-  if (index < 16) return kBasic[static_cast<std::size_t>(index)];
-  if (index < 232) {
-    const int i = index - 16;
-    // The cube index is a three-digit number in base 6, red first. For entry 214, i is 198, giving
-    // levels 5, 3 and 0, which is (255, 175, 0).
-    return {kCubeLevels[static_cast<std::size_t>(i / 36)],
-            kCubeLevels[static_cast<std::size_t>(i / 6 % 6)],
-            kCubeLevels[static_cast<std::size_t>(i % 6)]};
-  }
-  const int grey = 8 + 10 * (index - 232);
-  return {grey, grey, grey};
-}
-
-// The cube level nearest to `v`: the midpoints between levels are 48, 115,
-// 155, 195 and 235.
-int nearestCubeLevel(int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
+static_assert(distance({0, 0, 0}, {255, 255, 255}) == 195075);
+
+// The whole 256-colour palette in index order: the basic colours, the cube, the greys.
+constexpr std::array<Channels, 256> kPaletteColors = [] {
+  std::array<Channels, 256> colors{};
+  std::size_t next = 0;
+  for (const Channels& basic : kBasic) colors[next++] = basic;
+  // The cube index is a three-digit number in base 6, red first, so blue varies fastest.
+  for (const int r : kCubeLevels) {
+    for (const int g : kCubeLevels) {
+      for (const int b : kCubeLevels) colors[next++] = {r, g, b};
+    }
+  }
+  // The 24 greys fill the rest, from 8 to 238.
+  for (int grey = 8; next < colors.size(); grey += 10) {
+    colors[next++] = {grey, grey, grey};
+  }
+  return colors;
+}();
+
+// Both ends of the cube with one entry between them, then both ends of the greys.
+static_assert(distance(kPaletteColors[16], {0, 0, 0}) == 0);
+static_assert(distance(kPaletteColors[214], {255, 175, 0}) == 0);
+static_assert(distance(kPaletteColors[231], {255, 255, 255}) == 0);
+static_assert(distance(kPaletteColors[232], {8, 8, 8}) == 0);
+static_assert(distance(kPaletteColors[255], {238, 238, 238}) == 0);
+
+// The number of the cube level nearest to `v`. It goes up at the midpoints between levels, 47.5,
+// 115, 155, 195 and 235; a `v` exactly on a midpoint takes the higher level.
+constexpr int nearestCubeLevel(int v) {
+  return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40;
+}
+
+// For no channel value is there a level nearer than the chosen one.
+static_assert([] {
+  for (int v = 0; v < 256; ++v) {
+    const int chosen =
+        v - kCubeLevels[static_cast<std::size_t>(nearestCubeLevel(v))];
+    for (const int level : kCubeLevels) {
+      if ((v - level) * (v - level) < chosen * chosen) return false;
+    }
+  }
+  return true;
+}());
 
 // The nearest entry of the extended palette (16 to 255): the nearest cube
 // colour or the nearest grey, whichever is closer.
-int nearestExtended(const Channels& c) {
+constexpr int nearestExtended(const Channels& c) {
   const int ri = nearestCubeLevel(c.r);
   const int gi = nearestCubeLevel(c.g);
   const int bi = nearestCubeLevel(c.b);
@@ -86,14 +114,31 @@
                         : average > 238 ? 23
                                         : (average - 3) / 10;
   const int grey = 232 + greyIndex;
-  // The strict comparison gives a tie to the cube. Grey 128 has cube entry 102 (level 135,
-  // distance 147) and ramp entry 244 (exactly 128), so 244 wins; grey 136 is nearer to 135 than to
-  // the ramp's 138, so 102 wins.
-  return distance(c, paletteRgb(grey)) < distance(c, paletteRgb(cube)) ? grey
-                                                                       : cube;
-}
-
-int nearestBasic(const Channels& c) {
+  // The strict comparison gives a tie to the cube.
+  return distance(c, kPaletteColors[static_cast<std::size_t>(grey)]) <
+                 distance(c, kPaletteColors[static_cast<std::size_t>(cube)])
+             ? grey
+             : cube;
+}
+
+// Grey 4 is a tie: it lies midway between cube entry 16 (black) and ramp entry 232 (grey 8).
+static_assert(nearestExtended({4, 4, 4}) == 16);
+// Grey 128 has cube entry 102 (level 135, distance 147) and ramp entry 244 (exactly 128).
+static_assert(nearestExtended({128, 128, 128}) == 244);
+// Grey 136 is nearer to the cube's 135 than to the ramp's 138.
+static_assert(nearestExtended({136, 136, 136}) == 102);
+static_assert(nearestExtended({255, 0, 0}) == 196);
+
+// A colour that the extended palette holds exactly keeps its own entry.
+static_assert([] {
+  for (int i = 16; i < 256; ++i) {
+    const Channels& entry = kPaletteColors[static_cast<std::size_t>(i)];
+    if (nearestExtended(entry) != i) return false;
+  }
+  return true;
+}());
+
+constexpr int nearestBasic(const Channels& c) {
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (int i = 0; i < 16; ++i) {
@@ -107,6 +152,28 @@
   return best;
 }
 
+// Grey 242 is a tie: it lies midway between basic colours 7 (grey 229) and 15 (white).
+static_assert(nearestBasic({242, 242, 242}) == 7);
+
+// The basic colour nearest to each palette entry.
+constexpr std::array<std::uint8_t, 256> kPaletteToBasic = [] {
+  std::array<std::uint8_t, 256> nearest{};
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    nearest[i] = static_cast<std::uint8_t>(nearestBasic(kPaletteColors[i]));
+  }
+  return nearest;
+}();
+
+// The basic colours all differ, so each of them maps to itself. ReducedTo relies on this.
+static_assert([] {
+  for (std::size_t i = 0; i < kBasic.size(); ++i) {
+    if (kPaletteToBasic[i] != i) return false;
+  }
+  return true;
+}());
+static_assert(kPaletteToBasic[214] == 3);
+static_assert(kPaletteToBasic[244] == 8);
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -115,7 +182,7 @@
 }
 
 // Writes the decimal digits of `value` (at most 255) at `p`; returns the end.
-char* putDecimal(char* p, unsigned value) {
+constexpr char* putDecimal(char* p, unsigned value) {
   if (value >= 100) *p++ = static_cast<char>('0' + value / 100);
   // The test is on the whole value, not on the digit, so that 105 keeps its middle zero.
   if (value >= 10) *p++ = static_cast<char>('0' + value / 10 % 10);
@@ -123,9 +190,17 @@
   return p;
 }
 
+static_assert([] {
+  char digits[3] = {};
+  const char* end = putDecimal(digits, 105);
+  return std::string_view(digits, static_cast<std::size_t>(end - digits)) ==
+         "105";
+}());
+
 // Lies outside the ColorProfile values, which start at 0, so it can share one atomic int with
 // them.
 constexpr int kUnset = -1;
+static_assert(kUnset < static_cast<int>(ColorProfile::kNoColor));
 std::atomic<int> profileForTesting{kUnset};
 
 // An unset variable and an empty one both come back empty. The view points into the environment's
@@ -196,10 +271,8 @@
       // becomes 196, not 9.
       return Palette(static_cast<std::uint8_t>(nearestExtended({r_, g_, b_})));
     case ColorProfile::kAnsi16:
-      if (kind_ == Kind::kPalette) {
-        if (r_ < 16) return *this;
-        return Palette(static_cast<std::uint8_t>(nearestBasic(paletteRgb(r_))));
-      }
+      // The table maps a basic colour to itself, so it needs no case of its own.
+      if (kind_ == Kind::kPalette) return Palette(kPaletteToBasic[r_]);
       return Palette(static_cast<std::uint8_t>(nearestBasic({r_, g_, b_})));
   }
   return {};
@@ -214,18 +287,27 @@
     std::memcpy(p, text.data(), text.size());
     p += text.size();
   };
+  constexpr std::string_view kBasicPrefix = "\x1b[";
+  constexpr std::string_view kPalettePrefix = "\x1b[38;5;";
+  constexpr std::string_view kRgbPrefix = "\x1b[38;2;";
+  // A channel or palette number takes at most three digits and the code of a basic colour two.
+  // The RGB form adds two semicolons, and each form ends with an 'm'. The RGB form is the longest,
+  // so it sets kMaxSgrSize.
+  static_assert(kRgbPrefix.size() + 3 * 3 + 2 + 1 == kMaxSgrSize);
+  static_assert(kPalettePrefix.size() + 3 + 1 <= kMaxSgrSize);
+  static_assert(kBasicPrefix.size() + 2 + 1 <= kMaxSgrSize);
   if (kind_ == Kind::kRgb) {
-    put("\x1b[38;2;");
+    put(kRgbPrefix);
     p = putDecimal(p, r_);
     *p++ = ';';
     p = putDecimal(p, g_);
     *p++ = ';';
     p = putDecimal(p, b_);
   } else if (r_ < 16) {
-    put("\x1b[");
+    put(kBasicPrefix);
     p = putDecimal(p, r_ < 8 ? 30u + r_ : 90u + r_ - 8);
   } else {
-    put("\x1b[38;5;");
+    put(kPalettePrefix);
     p = putDecimal(p, r_);
   }
   *p++ = 'm';
@@ -234,8 +316,18 @@
 
 Style& Style::Foreground(std::string_view colorText) {
   foreground_ = Color::Parse(colorText);
-  // Relies on the profiles being numbered from 0 without gaps. Each size is rewritten, so an
-  // unknown text after a valid one sets them all to 0 and the old bytes are no longer used.
+  // The loop below turns each index into a profile, so the profiles must be numbered from 0
+  // without gaps.
+  static_assert(static_cast<int>(ColorProfile::kNoColor) == 0);
+  static_assert(static_cast<int>(ColorProfile::kAnsi16) == 1);
+  static_assert(static_cast<int>(ColorProfile::kAnsi256) == 2);
+  static_assert(static_cast<int>(ColorProfile::kTrueColor) == 3);
+  static_assert(kProfiles == 4);
+  // A Sequence keeps its length in a std::uint8_t.
+  static_assert(Color::kMaxSgrSize <=
+                std::numeric_limits<std::uint8_t>::max());
+  // Each size is rewritten, so an unknown text after a valid one sets them all to 0 and the old
+  // bytes are no longer used.
   for (std::size_t profile = 0; profile < kProfiles; ++profile) {
     Sequence& sequence = sequences_[profile];
     sequence.size = static_cast<std::uint8_t>(
